When a page command is refused or fails, the application leaves no trace of it. A refused voice-sample command gives the page one busy message, whether a translation is running, its output is still draining, other audio is in use or nobody is signed in. The external-audio claim is refused just as vaguely, and ending it with a stale token looks like success. Please write diagnostics to standard error: which command failed, was cancelled or is unknown, and what caused these audio refusals. Replies and errors to the page must stay as they are, and claim tokens must stay out of the output.

The page sees the result of a command only as a reply or an error, and in several places here that error is deliberately coarse. `sampleGuard` is the clearest example. It joins six conditions with `||` and throws `DesktopFailure(DesktopModel::kSampleBusy)` if any of them holds. Its own comment says that one message covers all the causes, a missing sign-in included. That is reasonable for the user, but a developer who looks at a refused recording cannot tell which of the six conditions was true.

`beginExternalAudio` has the same weakness with four conditions and `kAudioBusy`. `endExternalAudio` is quieter still: `releaseExternalAudio` returns whether the token matched, and the command drops that result and replies null. A page that hands back an outdated token therefore believes it has released the audio while the claim stays in place. The next `beginExternalAudio` is then refused, and nothing connects the two events.

`dispatch` is where the replies of the commands pass through, and it also says nothing. It awaits `running` and returns the reply, or lets the exception go by. When no command was found, it throws `kUnsupportedCommand` without recording the name that was asked for. A misspelled name on the page therefore looks the same as any other unsupported operation.

I want the causes in the log to be the ones that decide the refusal. If I kept the `||` chains and added a separate list of causes for logging, the two could drift apart as soon as somebody extends one of them. So a small function, `audioUses`, collects the names of the conditions that hold, and both commands refuse exactly when their collected text is not empty. The four conditions that both tests share live in `audioUses`. `sampleGuard` then adds `playoutDraining` and the check that `identity` has two parts, so `beginExternalAudio` keeps its narrower rule, as the comment above its test states.

Collecting instead of short-circuiting means that all the conditions are now read, even after the first true one. That is harmless, because they are two flags, an optional, a container size and two const accessors of the sample. It is also more useful, since two causes can hold together and clearing only the first would still leave the command refused. The thrown object and its message are the same as before in both commands.

Take a call of `playVoiceSampleAsync` while `session->translating` is true, the sample is idle and `identity` is empty. Under the present lines the first condition is true, `kSampleBusy` is thrown, and nothing else records why. Under the new lines the same exception leaves `sampleGuard`, but first standard error gets `headset.call: voice sample refused: translating not-signed-in`. After that, `dispatch` writes `headset.call: playVoiceSampleAsync failed`. The guard runs before the command waits for anything, so the two lines probably stand next to each other.

For the claim, suppose `externalAudio` holds a newer token and the page ends an older one. Today the reply is null and the claim stays. With the change the reply is still null and the claim still stays, but the log says that another claim holds the audio. If there is no claim at all, it says that nothing holds it. Reading `externalAudio` after the failed release is sound, because a token that does not match leaves the claim as it was. Neither line contains the token, since whoever has it can end the claim.

In `dispatch` I put the `co_await` inside a `try` block and rethrow with a bare `throw`, so the page's side receives the same exception object type and text. Cancellation gets a handler of its own, because a command whose model has gone, or whose work has been overtaken, has not gone wrong in the same sense as a refusal. Calling it a failure would make the log misleading during sign-out or quit. The handlers do not wait for anything, which matters because C++ does not allow `co_await` inside a `catch` block.

I do not log the text of the caught exceptions. The error types come from several parts of the program, and some messages may carry content that belongs to the user or to a server. The command name, together with the cause lines, is enough to find the place. The arguments are left out for the same reason, because they can include an access token.

The unknown command name is the one text from the page that I do write out, because a misspelling is useless to the reader without it. It can contain anything, so `loggable` cuts it to 64 bytes and replaces every byte outside printable ASCII with a question mark. A name such as `getSnapshot` followed by a newline comes out as `getSnapshot?` on a single line, so it cannot start what looks like a second entry. The names of known commands come from `command.name` and need no such treatment.

For the output itself I considered the model's `recordDiagnostics`, which the class header describes as one entry after every headset change. A refused command is not a headset change, and mixing the two would probably confuse whoever reads that record. `std::fprintf` to `stderr` needs only `<cstdio>` and no change to the model. It writes one line per event, and successful commands write nothing, so frequent calls such as reading the state do not flood the output.

A test should pin the unchanged behaviour first: each of the six conditions alone still makes a voice-sample command throw `kSampleBusy`, while `playoutDraining` alone or an empty `identity` alone still lets `beginExternalAudio` succeed. A second group can capture standard error and check that two simultaneous causes both appear, that an outdated token is reported without its text, and that an unknown name with a newline stays on one line. It is also worth checking that a cancelled command reaches the caller as `CancellationError` after passing through the new handler.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string_view>
@@ -25,6 +26,20 @@
 namespace {
 
 platform::URLError badURL() { return platform::URLError(platform::URLError::Code::badURL); }
+
+// One line on standard error for the developer; the page learns nothing from it. Callers never pass
+// an argument's text, which may be a token.
+void logCall(const std::string& line) { std::fprintf(stderr, "headset.call: %s\n", line.c_str()); }
+
+// A name from the page in a form that is safe to log: at most 64 bytes, and "?" for every byte
+// outside printable ASCII, so that a line break in the name cannot fake a second entry.
+std::string loggable(std::string_view name) {
+  std::string shown(name.substr(0, 64));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // GTK sets the user's locale, in which a decimal point may be a comma.
 locale_t cLocale() {
@@ -120,13 +135,29 @@
     return state == "recording" || state == "playing" || state == "uploading";
   }
 
+  // Names everything that uses the audio now, each name after a space; empty when nothing does.
+  // The busy tests refuse by this text and log it, so the log always gives the real causes.
+  static std::string audioUses(const DesktopModel& m) {
+    std::string uses;
+    if (m.session->translating) uses += " translating";
+    if (m.externalAudio) uses += " external-audio";
+    if (m.sample->preparing()) uses += " sample-preparing";
+    if (sampleIsBusy(*m.sample)) uses += " sample-" + m.sample->state();
+    return uses;
+  }
+
   // The first step of the voice-sample commands, before any argument.
   static void sampleGuard(const DesktopModel& m) {
-    // One message covers all these causes, a missing sign-in included. The identity must have both
-    // parts because the upload reads `identity[1]` without a further check.
-    if (m.session->translating || m.session->playoutDraining || m.externalAudio || m.sample->preparing() ||
-        sampleIsBusy(*m.sample) || m.identity.size() != 2)
-      throw DesktopFailure(DesktopModel::kSampleBusy);
+    std::string causes = audioUses(m);
+    if (m.session->playoutDraining) causes += " playout-draining";
+    // The identity must have both parts because the upload reads `identity[1]` without a further
+    // check.
+    if (m.identity.size() != 2) causes += " not-signed-in";
+    if (causes.empty()) return;
+    // One message covers all these causes, a missing sign-in included; only the log tells them
+    // apart.
+    logCall("voice sample refused:" + causes);
+    throw DesktopFailure(DesktopModel::kSampleBusy);
   }
 
   // --- status and permissions
@@ -456,8 +487,11 @@
     auto self = model(weak);
     // Differs from sampleGuard: it needs no signed-in account and does not look at
     // `playoutDraining`.
-    if (self->session->translating || self->sample->preparing() || sampleIsBusy(*self->sample) || self->externalAudio)
+    const std::string uses = audioUses(*self);
+    if (!uses.empty()) {
+      logCall("external audio refused:" + uses);
       throw DesktopFailure(DesktopModel::kAudioBusy);
+    }
     // No wait lies between the check and the claim, so no other main-thread command can take the
     // claim in between. The page must hand this token back to endExternalAudio.
     std::string token = self->claimExternalAudio();
@@ -467,9 +501,12 @@
 
   static Task endExternalAudio(Weak weak, Args args) {
     const auto& token = DesktopModel::argument(0, args);
-    // The result is ignored: a token that no longer matches leaves the present claim in place, and
-    // the page still gets null.
-    model(weak)->releaseExternalAudio(token);
+    auto self = model(weak);
+    // A token that no longer matches leaves the present claim in place, and the page still gets
+    // null. Only the log shows it, without the token.
+    if (!self->releaseExternalAudio(token))
+      logCall(self->externalAudio ? "external audio not released: another claim holds it"
+                                  : "external audio not released: nothing holds it");
     co_return nullptr;
   }
 
@@ -532,8 +569,20 @@
     // Moving out of `weak` and `args` inside the loop is sound because a match always leaves the
     // function, by reply or by exception.
     auto running = command.run(std::move(weak), std::move(args));
-    Json reply = co_await std::move(running);
-    co_return reply;
-  }
+    // Both handlers pass the exception on unchanged. Its text is not logged, since it may carry
+    // the user's content.
+    try {
+      Json reply = co_await std::move(running);
+      co_return reply;
+    } catch (const platform::CancellationError&) {
+      // The model has gone or the work was overtaken, which is no fault of the command.
+      logCall(std::string(command.name) + " cancelled");
+      throw;
+    } catch (...) {
+      logCall(std::string(command.name) + " failed");
+      throw;
+    }
+  }
+  logCall("unknown command \"" + loggable(method) + "\"");
   throw DesktopFailure(kUnsupportedCommand);
 }
